When the scripted user has to pick from the draft pool, it takes the top entry of the first enabled list, whatever its own roster looks like. With several lists open, that is the same position every time, so over a long unattended run the team can pile up goalies and run short elsewhere, which distorts the years being measured.

The pick should go to the position where the team's roster is furthest short of a goalie plus two players everywhere else. Between equally short positions the higher Overall should win. When only one list is open, the pick must still come from that list.

The pick in `TakeTurnInDraft` is a loop over `program_.f_draft.Pool()` that double-clicks index 0 of the first list whose `shown` half is enabled. Nothing in that loop reads the roster of the team that is picking. If exactly one list is enabled, the choice is already made and the loop is adequate. If several are enabled, the order of the pool decides, and that order starts with the goalies.

This matters because the tool plays many years without supervision. The coach lets its weakest player go, whatever that player's position is, and then takes a player from the front list. A defender who leaves is therefore replaced by a goalie, and the same can happen the next year. The roster drifts away from the shape that a season needs, which is one leading player per position and one in training for every position except goalie.

Take a roster that has just let a right defender go and now holds one GO, one RD and two players at each other position, with all six lists open. Today the coach takes the top goalie and ends with two GO and one RD. Under the new rule the shortage is 1 at RD and 0 everywhere else, so the coach takes the best right defender and the roster is whole again.

The simplest alternative is to take the highest Overall among all open lists. I reject it because it still ignores the roster. If the weakest player let go is the only goalie, the best player in the pool may well be a forward, and the team would start the season with nobody in goal. The present loop at least avoids that when the goalie list is open, so a pure best-of-pool rule could be worse than what we have.

Another option is to remember the position of the player let go and ask for the same one. That would need state carried from one wait to the next, and it would preserve a lopsided roster instead of repairing it. Counting the roster at the moment of the pick needs no state and also pulls a drifted team back. `FDraft` already keeps the roster of the team in turn in `tempList`, so I count there. That list has probably lost the released player by the time the pool opens, but this has to be checked, because the count depends on it.

The target is one goalie and two players at every other position, which follows how a new team's lead and training lines are laid out. I express the need as the wanted number minus the number present, and I do not clamp it at zero. A surplus then becomes a negative number, so a position with one player too many still ranks ahead of one with three too many if the game happens to open only such lists.

Ties need a rule, since a drifted roster can be equally short in several places. Suppose it holds three GO, two LD, one RD, one LF, one CF and two RF. The shortages are -2, 0, 1, 1, 1 and 0, so RD, LF and CF compete. If their best pool players have Overall 78, 81 and 81, the left forward wins: 81 beats 78, and the strict comparison keeps the earlier list when two are equal. The outcome therefore stays deterministic for a given seed.

The coach has to read positions and ratings from `records` and click on `shown`. The two lists of a `ListPair` correspond item for item, so an index found in one is valid in the other. `BestOf` already finds the best record of a position and returns -1 when there is none, which lets me skip an open list that is empty. `FDraft::kPositions` gives the position of each pair in the same order as `Pool()`, so a plain index over both is enough.

If no list is enabled, the turn is still left untaken, as today. The same now applies when every open list is empty, where the present code would double-click an item that does not exist. With a pool of 120 players and released players going back into it, I do not expect that case in practice. Letting the weakest player go stays as it is, because filling the shortest position afterwards is exactly what keeps the roster in shape.

A test should pin down three things: with all lists open and one position short, the pick comes from that position; with two positions equally short, the higher Overall decides; and with a single list open, the pick comes from it even if another position is shorter. Where several lists are open, runs with a fixed seed will give different teams than before, so year measurements taken earlier are not directly comparable with new ones.

@@ -2,9 +2,13 @@
  * Stands in for the user so the year-measuring tool can play unattended. As a scripted front end
  * it answers boxes and prompts and handles waits itself, while PlayYear clicks through setting the
  * lines, Sim, results and draft, in that order. Each wait during the draft becomes one pick made
- * by TakeTurnInDraft.
+ * by TakeTurnInDraft, which fills the position that the roster is shortest of, so that the team
+ * keeps its shape over many years.
  */
 #include "tools/measure_years/coach.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "records/leagues.h"
 
@@ -13,6 +17,21 @@
 
 double OverallOf(const std::string& record) {
   return LenientNumber(FieldView(record, Field::kOverall));
+}
+
+int CountOf(const RecordList& list, std::string_view position) {
+  int count = 0;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (FieldView(list.List(i), Field::kPosition) == position) ++count;
+  }
+  return count;
+}
+
+// How many players ROSTER lacks at POSITION. It wants one goalie, and at every other position one
+// player to lead and one to train. Below 0 when it has more than that.
+int ShortageOf(const RecordList& roster, std::string_view position) {
+  const int wanted = position == kRosterOrder.front() ? 1 : 2;
+  return wanted - CountOf(roster, position);
 }
 
 // The index of the best player of LIST, of POSITION if that is given; -1 if there is none.
@@ -33,6 +52,34 @@
     if (OverallOf(list.List(i)) < OverallOf(list.List(weakest))) weakest = i;
   }
   return weakest;
+}
+
+// A player of the draft pool, and what speaks for taking them.
+struct PoolPlayer {
+  ListPair* list = nullptr;  // nullptr when there is no player to take
+  int index = -1;            // in both lists of the pair
+  int shortage = 0;
+  double overall = 0;
+};
+
+// The best player at the position that the team in turn is shortest of, among the enabled lists of
+// DRAFT's pool. Between equally short positions the higher Overall decides, then the earlier list.
+PoolPlayer BestPickOf(FDraft& draft) {
+  PoolPlayer pick;
+  const auto pool = draft.Pool();
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (!pool[i]->shown.Enabled()) continue;
+    const std::string_view position = FDraft::kPositions[i];
+    const int index = BestOf(pool[i]->records, position);
+    if (index < 0) continue;
+    const int shortage = ShortageOf(draft.tempList, position);
+    const double overall = OverallOf(pool[i]->records.List(index));
+    if (pick.list == nullptr || shortage > pick.shortage ||
+        (shortage == pick.shortage && overall > pick.overall)) {
+      pick = PoolPlayer{pool[i], index, shortage, overall};
+    }
+  }
+  return pick;
 }
 
 }  // namespace
@@ -95,11 +142,10 @@
     choice.List1.DoubleClick(WeakestOf(choice.List2));
     return;
   }
-  for (ListPair* list : program_.f_draft.Pool()) {
-    // Otherwise the top entry of the first enabled pool list is taken; if no list is enabled, the
-    // turn is left untaken.
-    if (list->shown.Enabled()) return list->shown.DoubleClick(0);
-  }
+  // Otherwise the player whom the roster needs most is taken from the enabled pool lists; if none
+  // of them has a player, the turn is left untaken.
+  const PoolPlayer pick = BestPickOf(program_.f_draft);
+  if (pick.list != nullptr) pick.list->shown.DoubleClick(pick.index);
 }
 
 }  // namespace frostmark
